The director tests do not cover where a viewpoint's fov range starts when the director has no render camera. Pin down that it is then the viewpoint camera's own fov, and that a render camera's fov wins when one is set. AddViewpoint should also hand back the camera it creates, so a test can configure it directly.

CameraDirector::AddCamera is declared with a two-part rule: a viewpoint's fov range starts as (f, f), where f is the render camera's fov when one is set and otherwise the added camera's. The comment on the neighbouring range test mentions only the first part, the render camera's 0.5 rad at both ends. The fallback needs a case of its own, because a director that returned an empty range without a render camera would probably go unnoticed by the other tests.

Such a case has to give the viewpoint's camera a fov that differs from 0.5. AddViewpoint makes this awkward. It calls AddCamera, drops the pointer and returns void, so the test would have to rebuild the name Camera01_01 and look it up again. I prefer to return the camera from AddViewpoint, because the scene's AddObject just above already returns its raw pointer. An extra fov parameter would need a default meaning "leave the fov alone" and would serve only this one property. Calls that ignore the result compile as before, and the names and positions of both objects do not change.

With the viewpoint's fov at 0.3, a separate CameraDirector without SetRenderCamera should find one viewpoint and report 0.3 for both min and max. The fixture's m_Director, whose render camera has a fov of 0.5, should report 0.5 at both ends for the same camera. Today AddViewpoint(1, 1, ...) creates the same camera but gives the caller nothing to call SetFov on. Using one scene for both directors means that only the render camera differs between the two halves.

I set the fov before either search, since the range takes its starting value when the viewpoint is added. The test binds no tuning and runs no frames, so neither tuned ranges nor random draws can affect the result. I check both min and max, because a range with only one end filled in would also break the rule. The returned pointer is borrowed from the scene, and the comment on AddViewpoint should say so.

@@ -58,13 +58,14 @@
         m_Objects[name] = std::move(object);
         return raw;
     }
-    // Camera%02i_%02i at eye, its dummy at target.
-    void AddViewpoint(int group, int number, const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
+    // Camera%02i_%02i at eye, its dummy at target. Returns the camera, which the scene owns.
+    Camera* AddViewpoint(int group, int number, const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
     {
         // The search relies on these two name patterns: group 1, number 3 gives Camera01_03 and
         // Camera_dummy01_03.
-        AddCamera(FormatString("Camera%02i_%02i", group, number), eye);
+        Camera* camera = AddCamera(FormatString("Camera%02i_%02i", group, number), eye);
         AddObject(FormatString("Camera_dummy%02i_%02i", group, number), target);
+        return camera;
     }
     // Returns null for an unknown name, which is how the viewpoint search learns that there is
     // nothing more to find.
@@ -295,6 +296,21 @@
     // Bound a second time to pick up the test keys written after the first binding.
     m_Director.BindTuning(m_Tuning);
     EXPECT_TRUE(m_Director.IsTestEnabled());
+}
+
+// Without a render camera the range starts at the viewpoint camera's own fov. The fixture's
+// director has a render camera, so there its 0.5 rad wins.
+TEST_F(DirectorTest, FovRangeStartsAtTheRenderCameraElseAtTheViewpoint)
+{
+    Camera* camera = m_Scene.AddViewpoint(1, 1, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+    camera->SetFov(0.3f);
+    CameraDirector director;
+    ASSERT_EQ(1, director.AddViewpoints(m_Scene.Lookup()));
+    EXPECT_FLOAT_EQ(0.3f, director.GetFovRange(camera).min);
+    EXPECT_FLOAT_EQ(0.3f, director.GetFovRange(camera).max);
+    ASSERT_EQ(1, m_Director.AddViewpoints(m_Scene.Lookup()));
+    EXPECT_FLOAT_EQ(0.5f, m_Director.GetFovRange(camera).min);
+    EXPECT_FLOAT_EQ(0.5f, m_Director.GetFovRange(camera).max);
 }
 
 // A range from tuning is taken only if its minimum is above zero and not above its maximum.
